The stage-end tests pin some `stage_end_check` rules at one point only. What counts as a living invader or a beaten hero is tried only in normal mode, and the lone survivor always stands in the same far corner of the formation. The saturation test uses only rewards that reach or pass the limit. When the stage goes on, the sp_p, enemy score, high score and hero position go unchecked. Please cover all three modes, every place in the formation, rewards ending one below the limit, and those untouched fields, so that a regression there fails a test.

The test `what_counts_as_gone_and_as_beaten` builds its world with `play_world(mode_normal)`, kills the formation, sets the hp and burst of one invader, sets the hero's hp and compares the state with a literal 2 or 3. The rules it tests, hp 1 upward for a living invader and hp 0 or below for a beaten hero, are worded without reference to a mode. The test still runs them in normal mode alone, so a comparison that is wrong only in the invader or versus branch passes it.

That gap matters because the modes probably do not share one path through `stage_end_check`. Normal mode treats a wiped-out formation as the hero's success, while invader mode treats it as a defeat, so each mode has its own reason to ask both questions. A slip such as testing the hero's hp for equality with 0 could sit in one branch only. With hero hp -3, such a branch lets the stage go on, and today this test notices that only in normal mode.

The second weakness is the position of the survivor. The test always writes to `invader_hp[10][5]`, and its comment explains why: a scan that stops short of the last column or row would end the stage too early. That reasoning is sound, but it covers one end of the scan. Suppose the scan began at column 1. The corner invader would still be found and this test would pass, although a lone invader in column 0 would be overlooked and the stage would end with it alive.

I therefore want a test that puts the single living invader in each cell in turn. `grid_columns` is 11 and `grid_rows` is 6, so that is 66 cells, and three modes make 198 small worlds, which is cheap for plain arrays. I use the constants rather than literals so that the loop follows the formation's size. The room of the arrays is larger, 16 by 10, but I leave the unused cells alone, because nothing I know of says how they should be treated.

For each cell I call `stage_end_check` twice. The first call, with the invader at hp 1, must leave the state at `state_play` and draw nothing. Then I set that hp to 0, and the second call must end the stage and draw exactly one thing. Without the second half, a check that never ended any stage would satisfy the whole loop. With it, each iteration shows that this one invader is what holds up the end. I set the hero's hp to 1 explicitly, so the result does not depend on the starting hp of each mode.

The expected state now depends on the mode. A decided stage leads to `state_stage_over` in normal and invader mode and to `state_match_over` in versus mode, while an undecided one stays in `state_play`. I put this into a small helper, `state_after_check`, which takes the mode and whether the stage ends. The alternative is to write three expected states into every row of the case table, but then the rows would mostly repeat the mode rule and hide the hp rule they exist for.

With that helper the case table can carry a boolean, `ends`, in place of `state_after`. The row for hero hp -3 shows the effect. At present it expects state 3 in normal mode and says nothing about the others. With the new lines the same row expects 3 in normal mode, 3 in invader mode and 4 in versus mode. The row with invader hp 1 and hero hp 1 expects 2 in all three.

I keep all five rows and add two. One gives the surviving invader hp 3, so a check that compares with 1 exactly, instead of asking for 1 or more, is caught. The other gives the hero hp 0 with one invader alive, which sets the exact edge of being beaten beside the existing row at -3. I also compare `recorded_count` with 1 or 0, so a case that changes the state without its message, or draws a message while play goes on, fails too. The corner stays where it is in this test, since the per-cell loop now takes care of position.

The third weakness is in `rewards_saturate`. Its inputs are a score of 2147483400, an sp_p of 2147483147 and an enemy score of 2147483200. Adding 500 to the first gives 2147483900 and to the third 2147483700, both above the limit of 2147483647, and the second lands exactly on the limit. Every rewarded field is thus expected to end at the limit, and code that simply jumped to the limit whenever a counter came close to it would pass.

The missing input is the one that ends just below. A value of 2147483146 plus 500 is 2147483646, one short of the limit, and it must be paid in full. I use it for the score, for sp_p and for the enemy score. In the two new normal-mode rows the other counter starts at 2147483148, which would reach 2147483648 and must stop at 2147483647. Each row then has one counter that saturates and one that does not, so a clamp applied to both together shows up as well.

Since the results no longer all equal the limit, the expectations cannot be derived from `c.wiped` as they are now. I give each row its three resulting values and compare directly. I could compute them with `saturate` from the game's header, but the code under test is meant to use that very function, and a fault in it would then appear on both sides of the comparison. Literal results avoid this. The trace message also has to name more than the mode, because several rows now share one.

The last weakness is in `outcomes_per_mode`, in the branch for a stage that goes on. It checks that nothing is recorded and that state, score, `bomb_active` and `carry_over` keep their values, and then it continues. The fields that an outcome would pay, record or move are not looked at. If the check paid sp_p on every frame, or moved the hero while the stage was still running, this branch would not notice.

I add comparisons there for hp, sp_p, enemy score, high score, the hero's two coordinates and the mode, against the values in place before the call. I considered comparing a copy of the whole `World` byte by byte, which would be shorter, but a failure would then name no field, and it would claim more about the record than these tests set out to say. Named fields give a readable failure and stay within the subject of the stage's end.

All of this concerns the tests, and the game keeps its behaviour. The new expectations follow the rules these tests already word for all modes and the 500-point reward the saturation rows rely on, so I expect them to hold with the program as it is. No new header is needed, because the grid constants and state names come from the game's own header. If a case ever fails, the trace gives the mode together with the cell, the case name or the starting counters, which should be enough to find the branch at fault.

@@ -71,6 +71,14 @@
 
 // ---- stage_end_check ----
 
+constexpr int32_t all_modes[] = {mode_normal, mode_invader, mode_versus};
+
+// The state that stage_end_check leaves behind. Only versus mode ends in the match-over screen.
+int32_t state_after_check(int32_t mode, bool ends) {
+  if (!ends) return state_play;
+  return mode == mode_versus ? state_match_over : state_stage_over;
+}
+
 struct Outcome {
   int32_t mode;
   bool wiped;
@@ -130,6 +138,14 @@
         EXPECT_EQ(w.score, 1234);
         EXPECT_EQ(w.bomb_active, 1);
         EXPECT_EQ(w.carry_over, 1);
+        // Nothing is paid, recorded or moved while the stage goes on.
+        EXPECT_EQ(w.hp, 1);
+        EXPECT_EQ(w.sp_p, 777);
+        EXPECT_EQ(w.enemy_score, 50);
+        EXPECT_EQ(w.high_score, high);
+        EXPECT_EQ(w.hero_x, 300);
+        EXPECT_EQ(w.hero_y, 450);
+        EXPECT_EQ(w.mode, o.mode);
         continue;
       }
       EXPECT_EQ(recorded_lines(),
@@ -163,6 +179,30 @@
   }
 }
 
+// One living invader keeps the stage going wherever it stands in the formation. Its death then ends
+// the stage, which shows that nothing else held up the end.
+TEST(stage_end_check, a_single_invader_in_any_place_holds_up_the_end) {
+  for (int32_t mode : all_modes) {
+    for (int column = 0; column < grid_columns; ++column) {
+      for (int row = 0; row < grid_rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " column " << column << " row "
+                                        << row);
+        World& w = play_world(mode);
+        kill_all_invaders(w);
+        w.hp = 1;
+        w.invader_hp[column][row] = 1;
+        stage_end_check(w);
+        EXPECT_EQ(w.state, state_play);
+        EXPECT_EQ(recorded_count, 0);
+        w.invader_hp[column][row] = 0;
+        stage_end_check(w);
+        EXPECT_EQ(w.state, state_after_check(mode, true));
+        EXPECT_EQ(recorded_count, 1);
+      }
+    }
+  }
+}
+
 // An invader counts as living from hp 1 upward, and its explosion does not hold up the end of the
 // stage. The hero is beaten at 0 or below.
 TEST(stage_end_check, what_counts_as_gone_and_as_beaten) {
@@ -171,26 +211,31 @@
     int32_t last_hp;     // hp of the one invader not killed
     int32_t last_burst;
     int32_t hero_hp;
-    int32_t state_after;
+    bool ends;
   };
   const Case cases[] = {
-      {"an explosion still showing is gone", 0, 15, 1, 3},
-      {"negative hp is gone", -1, 0, 1, 3},
-      {"one living invader", 1, 0, 1, 2},
-      {"hp 1 is not beaten", 1, 0, 1, 2},
-      {"negative hero hp is beaten", 1, 0, -3, 3},
+      {"an explosion still showing is gone", 0, 15, 1, true},
+      {"negative hp is gone", -1, 0, 1, true},
+      {"one living invader", 1, 0, 1, false},
+      {"one living invader with hp to spare", 3, 0, 1, false},
+      {"hp 1 is not beaten", 1, 0, 1, false},
+      {"hero hp 0 is beaten", 1, 0, 0, true},
+      {"negative hero hp is beaten", 1, 0, -3, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World& w = play_world(mode_normal);
-    kill_all_invaders(w);
-    // The far corner of the formation, so a scan that stopped short of the last column or row
-    // would end the stage too early.
-    w.invader_hp[10][5] = c.last_hp;
-    w.invader_burst[10][5] = c.last_burst;
-    w.hp = c.hero_hp;
-    stage_end_check(w);
-    EXPECT_EQ(w.state, c.state_after);
+  for (int32_t mode : all_modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << c.name);
+      World& w = play_world(mode);
+      kill_all_invaders(w);
+      // The far corner of the formation, so a scan that stopped short of the last column or row
+      // would end the stage too early.
+      w.invader_hp[10][5] = c.last_hp;
+      w.invader_burst[10][5] = c.last_burst;
+      w.hp = c.hero_hp;
+      stage_end_check(w);
+      EXPECT_EQ(w.state, state_after_check(mode, c.ends));
+      EXPECT_EQ(recorded_count, c.ends ? 1 : 0);
+    }
   }
 }
 
@@ -200,10 +245,18 @@
     int32_t mode;
     bool wiped;
     int32_t score, sp_p, enemy_score;
-  } cases[] = {{mode_normal, true, 2147483400, 2147483147, 0},
-               {mode_invader, false, 0, 0, 2147483200}};
+    int32_t score_after, sp_p_after, enemy_score_after;
+  } cases[] = {
+      {mode_normal, true, 2147483400, 2147483147, 0, 2147483647, 2147483647, 0},
+      // One counter ends one below the limit and is paid in full, the other would pass it by one.
+      {mode_normal, true, 2147483146, 2147483148, 0, 2147483646, 2147483647, 0},
+      {mode_normal, true, 2147483148, 2147483146, 0, 2147483647, 2147483646, 0},
+      {mode_invader, false, 0, 0, 2147483200, 0, 0, 2147483647},
+      {mode_invader, false, 0, 0, 2147483146, 0, 0, 2147483646},
+  };
   for (auto c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " score " << c.score << " sp_p "
+                                    << c.sp_p << " enemy_score " << c.enemy_score);
     World& w = play_world(c.mode);
     if (c.wiped) kill_all_invaders(w);
     else w.hp = 0;
@@ -212,9 +265,9 @@
     w.enemy_score = c.enemy_score;
     stage_end_check(w);
     EXPECT_EQ(w.state, state_stage_over);
-    EXPECT_EQ(w.score, c.wiped ? 2147483647 : c.score);
-    EXPECT_EQ(w.sp_p, c.wiped ? 2147483647 : c.sp_p);
-    EXPECT_EQ(w.enemy_score, c.wiped ? c.enemy_score : 2147483647);
+    EXPECT_EQ(w.score, c.score_after);
+    EXPECT_EQ(w.sp_p, c.sp_p_after);
+    EXPECT_EQ(w.enemy_score, c.enemy_score_after);
   }
 }
 
